The compass, the map's own compass and the speedometer come out wrong when they are drawn very small. The inner circle is drawn from a rectangle turned inside out, ticks run across the centre, N lands where S belongs, and speed values slide to the opposite side of the scale. A dial like that gives a false reading, which is worse than one with less detail. A dial too small for its inner circle, ticks, letters or speed values should leave those parts out and still show its outer circle and needle. Dials with room for them must look as they do today.

The dials are laid out with fixed pixel distances measured inward from the rectangle: 5 pixels to the inner circle, 5 for a compass tick, 6 plus half a letter's height to the ring of letters, and 8 for a speedometer tick. None of these places asks whether the rectangle is large enough to give up that many pixels. Once a distance exceeds half the side, the computed position passes the centre and comes out on the far side. Everything wrong with very small dials follows from that.

The inner circle is the simplest case. For an 8 by 8 rectangle at the origin, Inset(rect, 5) gives left 5, top 5, right 3 and bottom 3, so the right edge lies left of the left edge, and the canvas is asked for an ellipse in that rectangle. At 10 by 10 the result has no width at all. The map compass does the same with its square. What the canvas makes of an inverted rectangle is its own affair, but nothing useful can come of it.

The compass ticks fail in the same place. In the 8 by 8 rectangle the centre is at 4, and the first tick runs from y 0 to y 5, so it crosses the centre by a pixel, and the other seven do the same in their own directions. These ticks fill the band between the two circles, so it makes sense for them to depend on the same test as the inner circle.

The letters are worse, because they say something false. With a 20 by 20 rectangle at the origin, no rotation and letters 14 pixels high, the ring is inset by 13, which gives left and top 13 and right and bottom 7. The ring's centre is still at (10, 10), but N is placed at its top, which is y 13, below the centre, while S turns up at y 7. E and W change places too. A reader who trusts the letters reads the course backwards.

The speedometer has two versions of the problem. Its radius is half the smaller side less 5, and each tick runs from radius to radius - 8, so on a dial under 26 pixels the ticks cross the centre. The values go wrong much earlier, because each one is pushed inward by its own size as well; the placement further down in the loop probably takes 10 pixels plus half the text's size off the radius.

Take a 40 by 40 speedometer with a top of 200 and three-digit values 21 pixels wide. The radius is 15, so a value of that width is placed at 15 - 10 - 10.5, which is -5.5 pixels from the centre. The tick for 160 points right, yet its text lands left of the centre, where the tick for 40 is. With the new check, radius - 10 is 5, which is not greater than 10.5, so no values are drawn. The ticks remain, since 15 is at least 8, and so does the needle.

I considered shrinking the insets and fonts to suit the dial. That would bring in a second layout with sizes of its own, and at ten or twenty pixels the letters would be unreadable anyway. Clamping positions to the centre is no better, because it piles every mark on one point. Leaving out a part that does not fit is the smallest rule that never shows something false, and it changes nothing on a dial whose parts already land on their proper side.

For the circles and the letters, the test is whether the inset rectangle still has a positive width and height. I put that in one small helper, HasArea, next to Inset, because five places ask the same question. The compass tick loop takes a count of 8 or 0 from it, and both letter loops run only when their ring has an area. The letters are measured as before, so the decision uses the real font size instead of a guessed minimum dial size.

For the speed values I decide once for the whole scale. Checking each value on its own would keep the narrow 0 and drop the wider 200, and a scale with some of its numbers missing is hard to read. So I measure all eleven texts first, take the widest, and compare half of the larger of that width and the label height with radius - 10. This costs eleven extra text measurements per paint. They reuse the caller's TextBuffer, so the dial should still allocate nothing. The ticks keep their own condition, since they fit on dials where the values do not.

The limits need care. An inner rectangle of zero width counts as not fitting, so a 10-pixel dial has one circle and an 11-pixel dial has both. A speedometer of exactly 26 pixels has a radius of 8 and keeps its ticks, which then just reach the centre. I leave alone the sizes slightly above these limits, where letters or values are crowded but still on their own side. Hiding them there would be a matter of taste, and would change dials that are not wrong today.

Callers need no change, because the signatures stay the same. The instrument views pass squares they compute themselves, and the GPS view's compass has an inset among its settings, so a large inset or a small window is probably how such a size comes about. What a caller would notice is fewer drawing calls on tiny dials. The usual sizes, such as the 200-pixel dials and the 100-pixel map compass in the tests, are far above every limit for any normal font.

A test should record the canvas calls. An 8-pixel compass should give one ellipse, no ticks and no letters, but still the needle's polygon. A 20-pixel compass with 14-pixel letters should give both ellipses and eight ticks without letters. A 40-pixel speedometer with wide values should keep eleven ticks and show no numbers, while a 200-pixel one should show all eleven. The map compass deserves the same pair of small and ordinary sizes, because it has its own loop.

@@ -45,7 +45,13 @@
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-// The two circles of a dial: the rectangle's ellipse and the one 5 pixels inside.
+// False for an empty or inverted rectangle: what Inset leaves when a dial is too small for `by`.
+bool HasArea(const Rect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// The two circles of a dial: the rectangle's ellipse and the one 5 pixels inside, which is left
+// out when the rectangle has no room for it.
 void DialCircles(const ViewPaint& p, const Rect& rect, bool hollow) {
   Canvas& c = p.canvas;
   c.SetPen(RingColour(p), 2);
@@ -56,7 +62,8 @@
   c.Ellipse(rect);
   c.SetHollowBrush();
   // The hollow brush keeps the inner circle from painting over the outer ellipse's fill.
-  c.Ellipse(Inset(rect, 5));
+  const Rect inner = Inset(rect, 5);
+  if (HasArea(inner)) c.Ellipse(inner);
 }
 
 }  // namespace
@@ -109,8 +116,9 @@
 
   const float cx = float(rect.Width() / 2 + rect.left);
   // Eight 5-pixel ticks, one every 45 degrees, run inward from the outer edge and turn with the
-  // sensor rotation.
-  for (int k = 0; k < 8; ++k) {
+  // sensor rotation. Without room for the inner circle there are none: they could cross the centre.
+  const int ticks = HasArea(Inset(rect, 5)) ? 8 : 0;
+  for (int k = 0; k < ticks; ++k) {
     const float a = float(k * kViewsPi / 4) + style.rotation;
     const PointF from = TurnAboutCentre({cx, float(rect.top)}, rect, a);
     const PointF to = TurnAboutCentre({cx, float(rect.top + 5)}, rect, a);
@@ -132,15 +140,19 @@
     // just inside the inner circle, so that the rings do not cross the letters
     const Rect ring = Inset(rect, 6 + box.height / 2);
     const char* names[] = {"N", "E", "S", "W"};
-    for (int k = 0; k < 4; ++k) {
-      const float a = float(k * kViewsPi / 2) + style.rotation;
-      const PointF at = TurnAboutCentre({float(ring.Width() / 2 + ring.left), float(ring.top)}, ring, a);
-      const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-      text.Clear().Add(names[k]);
-      c.DrawText(
-          text.Str(),
-          {x - box.width / 2, y - box.height / 2, x + box.width - box.width / 2, y + box.height - box.height / 2},
-          kOneLine);
+    // On a ring inset past the centre N would stand where S belongs, so a dial that small has no
+    // letters.
+    if (HasArea(ring)) {
+      for (int k = 0; k < 4; ++k) {
+        const float a = float(k * kViewsPi / 2) + style.rotation;
+        const PointF at = TurnAboutCentre({float(ring.Width() / 2 + ring.left), float(ring.top)}, ring, a);
+        const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+        text.Clear().Add(names[k]);
+        c.DrawText(
+            text.Str(),
+            {x - box.width / 2, y - box.height / 2, x + box.width - box.width / 2, y + box.height - box.height / 2},
+            kOneLine);
+      }
     }
   }
 
@@ -161,7 +173,8 @@
   canvas.SetPen(first, 2);
   canvas.SetHollowBrush();
   canvas.Ellipse(square);
-  canvas.Ellipse(Inset(square, 5));
+  const Rect inner = Inset(square, 5);
+  if (HasArea(inner)) canvas.Ellipse(inner);
   canvas.SetFont(fonts.caption);
   canvas.SetTextColour(scheme.Info());
   const Size letter = canvas.TextExtent("W");
@@ -169,15 +182,18 @@
   // Mode 2 gives radians as they are; every other mode gives degrees, converted here.
   const float turn = mode == 2 ? float(angle) : float(angle * kViewsPi / 180);
   const char* names[] = {"N", "E", "S", "W"};
-  for (int k = 0; k < 4; ++k) {
-    // the rose turns with the map: north where the map's north is
-    const PointF at =
-        TurnAboutCentre({float(ring.Width() / 2 + ring.left), float(ring.top)}, ring, float(k * kViewsPi / 2));
-    const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
-    text_.Clear().Add(names[k]);
-    // Each letter's box is two letter widths wide, centred on the ring point.
-    canvas.DrawText(text_.Str(), {x - letter.width, y - letter.height / 2, x + letter.width, y + letter.height},
-                    kOneLine);
+  // As on the compass view: no letters when their ring is inset past the centre.
+  if (HasArea(ring)) {
+    for (int k = 0; k < 4; ++k) {
+      // the rose turns with the map: north where the map's north is
+      const PointF at =
+          TurnAboutCentre({float(ring.Width() / 2 + ring.left), float(ring.top)}, ring, float(k * kViewsPi / 2));
+      const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
+      text_.Clear().Add(names[k]);
+      // Each letter's box is two letter widths wide, centred on the ring point.
+      canvas.DrawText(text_.Str(), {x - letter.width, y - letter.height / 2, x + letter.width, y + letter.height},
+                      kOneLine);
+    }
   }
   canvas.SetHollowBrush();
   DrawArrow(canvas, square, turn, AngleKind::Radians, first, second, 0, trackState);
@@ -215,15 +231,26 @@
   const float cx = float(rect.Width() / 2 + rect.left);
   const float cy = float(rect.Height() / 2 + rect.top);
   const float radius = float(std::min(rect.Width(), rect.Height())) / 2 - 5;
+  // The values are drawn all or none: one pushed past the centre would stand beside the tick of
+  // another speed, and a scale with gaps is hard to read.
+  int widest = 0;
+  for (int i = 0; i <= 10; ++i) {
+    text.Clear().Unsigned(uint64_t((long long)top * i / 10));
+    widest = std::max(widest, c.TextExtent(text.Str()).width);
+  }
+  const bool valuesFit = radius - 10 > float(std::max(widest, label.height)) / 2;
   for (int i = 0; i <= 10; ++i) {
     // Eleven ticks 30 degrees apart; sin and -cos make angle 0 point up on the screen.
     const double a = -2.617994 + 0.5235988 * i;
     const float sx = float(std::sin(a)), sy = -float(std::cos(a));
-    c.SetPen(RingColour(p), 2);
-    c.LineF(cx + sx * radius, cy + sy * radius, cx + sx * (radius - 8), cy + sy * (radius - 8));
+    // An 8-pixel tick on a smaller radius would run across the centre.
+    if (radius >= 8) {
+      c.SetPen(RingColour(p), 2);
+      c.LineF(cx + sx * radius, cy + sy * radius, cx + sx * (radius - 8), cy + sy * (radius - 8));
+    }
     // Integer values: with top 240, tick 3 reads 72.
     const long long value = (long long)top * i / 10;
-    if (value > top) continue;
+    if (!valuesFit || value > top) continue;
     text.Clear().Unsigned(uint64_t(value));
     const Size s = c.TextExtent(text.Str());
     // the value sits inside the tick, its box pushed towards the centre by its own size
